When a message is copied into the delivery-agent queue and the process dies before the copy is finished, the half-written copy stays in the mail-queue folder for good. Start-up already clears unfinished files from the outgoing and scheduled-delivery folders. In the mail-queue folder it only removes information files that have no message, so each such crash can leave up to a whole message of dead disk space. Start-up should also delete these unfinished message copies from the mail-queue folder. It must leave alone a copy whose writing process still runs, and what counts as an orphaned information file must not change.

The copying branch of the hand-over calls `SafeCopyFile(source, message, ".cp$", false)`, where `message` is the queue name ending in ".tmp". `SafeCopyFile` writes the content to a temporary file beside the destination, named as the destination plus the given suffix, and renames it once it is flushed. While the copy runs, the mail-queue folder therefore holds a file ending in ".tmp.cp$". A failed copy removes that file itself, but a process that is killed in the middle cannot.

At the next start, `InitMailQueueUnit` passes the outgoing and scheduled-delivery folders to `RemoveUnfinishedQueueFiles`, but for the mail-queue folder it only calls `RemoveOrphanInformationFiles`. That routine searches for "*.dat" and skips any name that does not end in ".dat". The information file of the dead hand-over is thus cleaned up, while the much larger partial message beside it matches nothing and stays.

Take a folder with `m1-700-3.dat` and `m1-700-3.tmp.cp$`, and assume that their writer has ended. Today the search yields `m1-700-3.dat`, finds no `m1-700-3.tmp` and deletes the information file, so `m1-700-3.tmp.cp$` remains after this start and every later one. With the new step both files are gone after one start. If the writer still runs, both files stay, today and afterwards.

Deleting such a copy loses no mail. The suffix is only passed in the branch that copies, where the source is not removed by the copy, and the file only takes its ".tmp" name once it is complete. Whatever still carries the longer ending never became a queued message. I match the whole ending ".tmp.cp$" and not just ".cp$", so that the step only touches temporary files of queue messages.

The one real danger is another process that shares the folder and is in the middle of a copy while this one starts. The orphan check already handles the same situation by asking `QueueFileOwnerRuns` about the information file's name. I want the same answer for the copy, so I cut the ending off, append ".dat" and ask about that name. This way the function receives the kind of name it already receives here, and I don't depend on how it would read a name with two extensions. The price is that a copy is kept when its writer is judged to be still alive, and that is the right side to err on.

The simplest alternative would be to add the mail-queue folder to the loop that calls `RemoveUnfinishedQueueFiles`. That routine belongs to the forwarding code, and the names it recognises probably follow that code's own files, so I would have to check that it knows this suffix and that it never takes a waiting ".tmp" message for debris. Keeping the sweep next to the code that picks the name avoids that question. For the same reason the suffix becomes one constant used by both the copy and the sweep, because two separate literals could drift apart without anyone noticing.

Another option is to let `RemoveOrphanInformationFiles` delete the copies too. Its declared result is the number of ".dat" files it deleted, and its name promises only those, so extra deletions would either distort that number or be hidden from it. A separate internal routine called from start-up leaves that contract as it is, and the header needs no change.

Both sweeps need the same two things: a folder path that ends in a separator, and a list of the names with a certain ending. I move these out of `RemoveOrphanInformationFiles` into two small internal helpers and use them in both places. The details carry over: an empty folder still means that nothing is done, the ending is compared without regard to letter case, a name consisting of the ending alone is skipped, and the names are gathered before anything is deleted. The orphan sweep therefore picks the same files and returns the same count as before.

The order of the two sweeps at start-up does not matter, since the orphan check looks only for the finished ".tmp" name and the new sweep looks at neither finished messages nor information files. `SafeCopyFile` may choose a different temporary name when the plain one is taken. The base name is newly made for each hand-over, though, so the plain form is the one to expect. If a deletion fails, the file simply stays and the next start tries again, which matches how the orphan sweep treats a failure.

A test should put a file ending in ".tmp.cp$" into the mail-queue folder under a name whose writer is gone, run `FiniMailQueueUnit` and `InitMailQueueUnit`, and expect it to be deleted. Beside it, a complete ".tmp" and ".dat" pair must survive, and so must a copy whose name carries the running process. It is also worth checking that `RemoveOrphanInformationFiles`, called directly on a folder with one orphan and one unfinished copy, still returns 1 and leaves the copy in place.

@@ -32,6 +32,10 @@
 
 constexpr uint32_t QueueWorkMessage = 1443;
 
+// What a message being copied into the queue has after its ".tmp" name until
+// the copy is whole; start-up finds the copies of ended processes by it.
+constexpr char MessageCopySuffix[] = ".cp$";
+
 void LogQueue(std::string_view Text) { LogLine(ltMailQueue, "SYSTEM", Text); }
 
 std::vector<std::string_view> SplitLines(std::string_view Text) {
@@ -53,6 +57,43 @@
     int32_t v = 0;
     std::from_chars(S.data(), S.data() + S.size(), v);
     return v;
+}
+
+// Folder with a separator at its end; empty for an empty Folder.
+std::string QueueFolderPrefix(std::string_view Folder) {
+    std::string folder(Folder);
+    if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '\\';
+    return folder;
+}
+
+// The file names of Folder (as QueueFolderPrefix gives it) that have
+// something before the ending Ending (lower case; the names' letter case is
+// ignored). All are gathered first, so the caller may delete them.
+std::vector<std::string> QueueNamesEndingIn(const std::string& Folder, const std::string& Ending) {
+    std::vector<std::string> names;
+    TSearchRec rec;
+    if (FindFirst(Folder + "*" + Ending, faAnyFile & ~faDirectory, rec) != 0) return names;
+    do {
+        if (rec.Name.size() > Ending.size() &&
+            LowerCaseA(rec.Name.substr(rec.Name.size() - Ending.size())) == Ending)
+            names.push_back(rec.Name);
+    } while (FindNext(rec) == 0);
+    FindClose(rec);
+    return names;
+}
+
+// Deletes the half-written message copies of the delivery-agent queue Folder
+// whose writer no longer runs. Their messages are still at their sources: a
+// copy takes its ".tmp" name only once it is whole.
+void RemoveUnfinishedMessageCopies(std::string_view Folder) {
+    const std::string folder = QueueFolderPrefix(Folder);
+    if (folder.empty()) return;
+    const std::string ending = std::string(".tmp") + MessageCopySuffix;
+    for (const std::string& name : QueueNamesEndingIn(folder, ending)) {
+        // The owner is asked for under the name of the information file.
+        const std::string base = name.substr(0, name.size() - ending.size());
+        if (!QueueFileOwnerRuns(base + ".dat")) DeleteFile(folder + name, false);
+    }
 }
 
 // Drops the recipients whose text would add a line to a queue file, with
@@ -207,7 +248,7 @@
     const std::string source = Conn.FileName.Str();
     const auto place = [&] {
         if (Move) return MoveFileFlush(source, message, false);
-        return SafeCopyFile(source, message, ".cp$", false) == TSafeWriteResult::Done;
+        return SafeCopyFile(source, message, MessageCopySuffix, false) == TSafeWriteResult::Done;
     };
     bool placed = place();
     if (!placed && !FileExistsByName(message, false)) {
@@ -394,26 +435,20 @@
     // folders the host has set are looked at.
     for (const std::string& folder : {GetOutgoingQueuePath(), GetScheduledDeliveryPath()})
         if (!folder.empty()) RemoveUnfinishedQueueFiles(folder);
+    // The delivery-agent queue: message copies cut short, then information
+    // files without a message.
+    RemoveUnfinishedMessageCopies(GetMailQueuePath());
     RemoveOrphanInformationFiles(GetMailQueuePath());
 }
 
 int32_t RemoveOrphanInformationFiles(std::string_view Folder) {
-    std::string folder(Folder);
+    const std::string folder = QueueFolderPrefix(Folder);
     if (folder.empty()) return 0;
-    if (folder.back() != '\\' && folder.back() != '/') folder += '\\';
-    std::vector<std::string> names;
-    TSearchRec rec;
-    if (FindFirst(folder + "*.dat", faAnyFile & ~faDirectory, rec) == 0) {
-        do names.push_back(rec.Name);
-        while (FindNext(rec) == 0);
-        FindClose(rec);
-    }
     // An information file is written before its message is placed: one
     // without its message is the remains of a process ended in between
     // (unless that writer still runs), and would wait for good.
     int32_t removed = 0;
-    for (const std::string& name : names) {
-        if (name.size() <= 4 || LowerCaseA(name.substr(name.size() - 4)) != ".dat") continue;
+    for (const std::string& name : QueueNamesEndingIn(folder, ".dat")) {
         const std::string base = folder + name.substr(0, name.size() - 4);
         if (FileExistsByName(base + ".tmp", false) || QueueFileOwnerRuns(name)) continue;
         if (DeleteFile(folder + name, false)) ++removed;
